Several DeadlineWatch tests check that a target has not been stopped by reading it right after the fake clock moves. The watch acts on another thread, so a watch that expired too early can pass unnoticed. The real-clock cases use a silence of one hour, so a deadline left behind by a disarmed or ended watch never comes during the test. Make these checks fail when a wrong stop arrives slightly late. Also cover progress putting off the stop on the real clock. A slow machine must not cause false failures, and the tests should stay quick.

The weakness is in the negative checks. With a FakeClock the watch waits on a thread of its own, and clock.advance() only wakes that thread. It does not wait for the thread to act. When SilenceStopsTheTargetOnce advances 9s and then reads attempt.stop_requested(), the answer says only that no stop has arrived yet. The positive checks do not have this problem, because becomes_stopped waits up to kHang for the stop.

Take a watch that wrongly expires after 5s of silence instead of 10s. Under the present lines, advance(9s) wakes its thread, the test reads stop_requested() at once and most likely gets false. Then advance(1s) runs, becomes_stopped returns true because the early stop has landed by now, and expired() is true as well. The test passes although the watch is wrong. With a wait of 50ms in the negative check, the early stop arrives during that wait and the check fails.

ProgressRestartsTheSilencePeriod has the same weakness at two points. The clock stands at 6s, 12s and 21s, while the deadlines are 10s, then 16s, then 22s. At 12s the first deadline is over, and a watch that ignored progress would expire there, yet the next line calls note_progress() immediately and can win the race against that expiry. At 21s the second deadline is over too, and both expired() and stop_requested() are read without any wait. I want the target observed for a while at 12s and at 21s, with expired() read after the second wait so that it gains from the wait as well.

In DisarmBeforeTheDeadlineWins the hour that passes after disarm() is followed directly by a read of expired(). A wait on the target between the two gives a watch that ignored disarm() time to show itself. The final read of target.stop_requested() in that test can stay immediate: both watches are out of scope by then, and their destructors join their threads, so nothing is left that could stop the target later.

I considered calling clock.await_blocked_waits(1) again after each advance instead of waiting in real time. That would be quicker, but its value depends on whether FakeClock still counts a wait that has been woken but has not yet returned, which would have to be checked in the clock's implementation. A bounded wait on the stop token observes the property the tests care about and rests on no such detail. It is also safe in the right direction: a correct watch never stops the target, so a slow machine cannot make the check fail. A very slow machine can only make it miss a fault.

The waiting code already exists in becomes_stopped, so I move its body into stops_within, which takes the limit as a parameter. becomes_stopped keeps its meaning with kHang, and stays_unstopped is the negation with kGrace, which is 50ms. A stop requested before the call is caught too, because std::stop_callback runs its callback in the constructor when the token is already stopped. The promise is declared before the callback, so the callback is destroyed first, and that destructor waits for an invocation still running on another thread.

On the real clock the problem is the silence of 1h. If disarm() or the destructor left an effective deadline on the process's timer, it would come an hour later, long after the test has ended, and target.stop_requested() would read false regardless. I keep those cases, since they pin the return values without any race, and repeat both endings with a silence of 10ms followed by the 50ms wait. A leftover deadline then comes while the target is being watched.

A short silence brings a real race, because a stalled test thread may let 10ms pass before it reaches disarm(). Expecting true there would be flaky. The result of disarm() says which side won, so the expectation follows it: no stop when disarm() returns true, and a stop when it returns false. The destructor reports nothing, so for the ended watch I take the time before construction and after destruction. If less than 10ms lies between them, the deadline cannot have come, and only then do I require an unstopped target.

Progress on the real clock deserves a case of its own, because there the timer must arm the later deadline when the first one comes. With a silence of 50ms and progress after about 25ms, a watch that kept its first deadline would stop the target about 25ms after the progress. The test reads the clock just before note_progress() and requires at least 50ms between that reading and the observed stop. The new deadline is counted from a moment no earlier than the reading, so a correct watch always satisfies this. If note_progress() returns false, the silence was already over and no lower bound applies.

The cost is six waits of 50ms and about 75ms for the progress case, so less than half a second of real time in a normal run. What the suite pins down afterwards is that a stop arriving shortly after a negative check begins makes that check fail. DeadlineWatch itself needs no change for this, and I know of no fault in it that these checks would reveal.

@@ -15,14 +15,25 @@
 
 // Liveness guard only: the watch thread reacts in microseconds.
 constexpr auto kHang = 10s;
+// How long a check that nothing was stopped waits in real time: ample for a
+// watch that wrongly expired to act. A correct watch passes at any speed.
+constexpr auto kGrace = 50ms;
+// A silence on the real clock that passes well within kGrace.
+constexpr auto kShortSilence = 10ms;
+
+// True when `source` is stopped already or within `limit` of real time.
+bool stops_within(const std::stop_source& source, std::chrono::milliseconds limit) {
+  std::promise<void> stopped;
+  std::stop_callback on_stop(source.get_token(), [&] { stopped.set_value(); });
+  return stopped.get_future().wait_for(limit) == std::future_status::ready;
+}
 
 // True once `source` is stopped, waiting up to kHang of real time for the
 // watch thread to act.
-bool becomes_stopped(const std::stop_source& source) {
-  std::promise<void> stopped;
-  std::stop_callback on_stop(source.get_token(), [&] { stopped.set_value(); });
-  return stopped.get_future().wait_for(kHang) == std::future_status::ready;
-}
+bool becomes_stopped(const std::stop_source& source) { return stops_within(source, kHang); }
+
+// True when `source` is still not stopped after kGrace of real time.
+bool stays_unstopped(const std::stop_source& source) { return !stops_within(source, kGrace); }
 
 TEST(DeadlineWatchTest, SilenceStopsTheTargetOnce) {
   FakeClock clock;
@@ -31,7 +42,7 @@
   DeadlineWatch watch(clock, 10s, attempt.source());
   ASSERT_TRUE(clock.await_blocked_waits(1));
   clock.advance(9s);
-  EXPECT_FALSE(attempt.stop_requested());
+  EXPECT_TRUE(stays_unstopped(attempt.source()));
   clock.advance(1s);
   ASSERT_TRUE(becomes_stopped(attempt.source()));
   EXPECT_TRUE(watch.expired());
@@ -48,10 +59,11 @@
   clock.advance(6s);
   EXPECT_TRUE(watch.note_progress());  // deadline now 16 s
   clock.advance(6s);                   // past the first deadline
+  EXPECT_TRUE(stays_unstopped(target));
   EXPECT_TRUE(watch.note_progress());  // deadline now 22 s
-  clock.advance(9s);
+  clock.advance(9s);                   // past the second deadline
+  EXPECT_TRUE(stays_unstopped(target));
   EXPECT_FALSE(watch.expired());
-  EXPECT_FALSE(target.stop_requested());
   clock.advance(1s);
   ASSERT_TRUE(becomes_stopped(target));
   EXPECT_FALSE(watch.disarm());
@@ -67,6 +79,7 @@
     EXPECT_TRUE(watch.disarm());
     EXPECT_FALSE(watch.note_progress());
     clock.advance(1h);
+    EXPECT_TRUE(stays_unstopped(target));
     EXPECT_FALSE(watch.expired());
   }
   {
@@ -106,7 +119,38 @@
     EXPECT_FALSE(watch.expired());
   }
   { const DeadlineWatch ended(real_clock(), 1h, target); }
+  // A deadline left behind on the timer shows only when it comes, so again
+  // with a silence that passes here. On a stalled machine it may pass before
+  // the watch ends: disarm() and the clock tell.
+  std::stop_source disarmed;
+  {
+    DeadlineWatch watch(real_clock(), kShortSilence, disarmed);
+    const bool in_time = watch.disarm();
+    EXPECT_TRUE(in_time ? stays_unstopped(disarmed) : becomes_stopped(disarmed));
+    EXPECT_EQ(watch.expired(), !in_time);
+  }
+  std::stop_source left;
+  const SteadyTime start = real_clock().now();
+  { const DeadlineWatch ended(real_clock(), kShortSilence, left); }
+  if (real_clock().now() - start < kShortSilence) {
+    EXPECT_TRUE(stays_unstopped(left));
+  }
   EXPECT_FALSE(target.stop_requested());
+}
+
+// The timer, come to the first deadline, must wait for the later one that
+// progress set.
+TEST(DeadlineWatchTest, OnTheRealClockProgressPutsOffTheStop) {
+  std::stop_source target;
+  DeadlineWatch watch(real_clock(), kGrace, target);
+  real_sleeper().sleep_for(kGrace / 2, std::stop_token());
+  const SteadyTime progress = real_clock().now();
+  const bool in_time = watch.note_progress();  // false only on a stalled machine
+  ASSERT_TRUE(becomes_stopped(target));
+  if (in_time) {
+    EXPECT_GE(real_clock().now() - progress, kGrace);
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace deadline_test
